The truncation tests only ever use lists whose lines end in CR LF and are read by the CR rule. LF lists are found by a different rule, so a fault while reading or indexing one could go wrong unnoticed. Please hold LF lists to the same expectations when the file is cut after mapping and when it is cut while the index is being built. Include a CR LF file that is read as an LF list. Also check that an LF list emptied while it is mapped no longer looks like one. Today's CR LF checks must stay.

`NumberedList` builds the contents of the list files these tests cut. Its constructor takes only a line count and always appends `"\r\n"`, so every list it makes is a CR LF list. The two checks that matter most here, the one that reads kept and lost lines after a cut and the one that cuts the file during the index build, also leave `lf` at its default on the `TLineIndex`. That default is false, so both run under the CR rule alone.

That leaves a real gap, because LF lists follow their own rule. With `lf` set before the file is opened, the byte 0x0A ends a line, a CR just before it is dropped, and the next line starts right after the LF. Dropping the CR means looking at a byte before the terminator, which the CR rule never does. The promise about shrinking files in the line map header makes no distinction between the two kinds of list: the read yields nothing, `error` records the fault and the process goes on.

The variation I need has two parts: the bytes written after each line, and whether the reader sets `lf`. These are not the same thing, since a CR LF file can also be read as an LF list, and that is precisely where the CR has to be dropped. So I use a small struct, `LineEnd`, that holds both, with three constants: `kCrLf`, `kLf` and `kCrLfAsLf`. A single bool could not express the third combination.

`NumberedList` takes the `LineEnd` as a second parameter that defaults to `kCrLf`. Calls that pass only a count therefore produce the same bytes as today. The constructor records each entry of `ends` before it appends the terminator, so `ends` holds where the text stops whichever terminator follows. For `kCrLfAsLf` that is the position of the CR, which is also where the LF rule should end the line once it drops the CR. The expected lines and offsets need no special case.

The arithmetic for the cut at `kKept`, 65536, has to be checked for the shorter terminator, because the test asserts that one line straddles that offset. A numbered line is `line-` plus six digits, 11 bytes. With CR LF each line takes 13 bytes, 20000 lines make 260,000 bytes, and line 5041 (counting from 0) runs from 65533 to 65544, across the cut. With LF alone each line takes 12 bytes, the file is 240,000 bytes, and line 5461 runs from 65532 to 65543, so it straddles as well. Both sizes need four windows of 65536 bytes, and the comment that gives the size has to mention both.

The number of lost lines changes with the terminator. With CR LF the first 5041 lines survive and 14959 are lost. With LF the first 5461 survive and 14539 are lost. The test compares the number of failed reads with `LinesEndingAfter(kKept)`, which is computed from the list itself, so nothing has to be hard-coded for either case.

To run the same checks for three kinds of list, I turn the bodies of the two tests into functions that take a `LineEnd`, and let short tests call them. A loop with `SCOPED_TRACE` inside each test would also work, but an `ASSERT` that fails for the first kind would return and skip the others. Separate tests show at once which kind failed. The existing test names stay and cover CR LF, with new names for the two LF variants. `ASSERT_TRUE` and `ASSERT_EQ` remain usable because the functions return void.

The index-build check needs care at its end, where the same record is used again. Today it writes `"a\r\nb"` and expects two rows. For `kLf` the file must be `"a\nb"`, so I build the text from `end.bytes`. This also pins down something new: `lf` is documented as set by the caller and kept across opens, and here the reopen follows a failed build. If the failure reset `lf`, `"a\nb"` would hold no 0x0D and count as one line, so the expected two rows would fail.

Two rows alone say little about `kCrLfAsLf`, though. A rule that forgot to drop the CR would still find two lines in `"a\r\nb"`, with the first reading as `"a\r"`. I therefore read both lines back and expect `a` and `b`. The same reads are valid for plain CR LF, so they sharpen that case too.

One more behaviour belongs to LF lists alone. `LooksLikeLfList` examines the first MiB of a mapped file and is documented to return false after a read fault. A short test maps an LF list with `MapLineFile`, asserts that the function returns true, truncates the file to nothing and expects false. The first assertion matters: without it, the final expectation could pass on a list that was never recognised. That function takes the data as const, so I expect nothing of `error` there.

I leave the worker-thread test and the death tests on CR LF. They concern which thread faults and which signal handler is asked, and the line ending probably plays no part in either. Running them three times would cost time, particularly for the death tests, which start a new process, and would show little more.

No new header is needed. `linestore/linemap.h` already declares `MapLineFile`, `LooksLikeLfList` and the `lf` member, and `lineindex.h` declares `GetLineBytes`. The comment that opens the tests should also say that lists read with `lf` set are held to the same promise, so that a later reader knows the LF variants are deliberate.

@@ -1,6 +1,7 @@
 // A list file cut short by another process while it is mapped: reading a
 // page it lost raises SIGBUS, which must turn into a failed read with
-// `error` set, not the end of the process.
+// `error` set, not the end of the process. Lists read with `lf` set must keep
+// to this as CR LF lists do.
 #include "lineindex.h"
 #include "linestore/busguard.h"
 #include "linestore/linemap.h"
@@ -27,18 +28,28 @@
 
 constexpr off_t kKept = 65536; // page aligned: what lies below stays readable
 
-// Numbered lines with CR LF, and where each one ends in the file.
+// What ends each line of a list in the file, and whether the list is read
+// as an LF list, where a CR just before the LF is dropped.
+struct LineEnd {
+    const char* bytes;
+    bool lf;
+};
+constexpr LineEnd kCrLf = {"\r\n", false};
+constexpr LineEnd kLf = {"\n", true};
+constexpr LineEnd kCrLfAsLf = {"\r\n", true};
+
+// Numbered lines, and where the text of each one ends in the file.
 struct NumberedList {
     std::vector<std::string> lines;
     std::vector<uint64_t> ends;
     std::string bytes;
-    explicit NumberedList(int count) {
+    explicit NumberedList(int count, const LineEnd& end = kCrLf) {
         for (int i = 0; i < count; ++i) {
             std::string l = "line-" + std::to_string(1000000 + i).substr(1);
             lines.push_back(l);
             bytes += l;
             ends.push_back(bytes.size());
-            bytes += "\r\n";
+            bytes += end.bytes;
         }
     }
     int LinesEndingAfter(uint64_t offset) const {
@@ -82,12 +93,13 @@
     return failed;
 }
 
-TEST(Truncate, LostLinesFailAndKeptLinesStillRead) {
-    TempDir dir;
-    const NumberedList list(20000);        // 260,000 bytes, four windows
+void CheckLostAndKeptLines(const LineEnd& end) {
+    TempDir dir;
+    const NumberedList list(20000, end);   // 240,000 or 260,000 bytes, four windows
     ASSERT_TRUE(list.OneStraddles(kKept)); // a line cut in two is lost as well
     WriteFile(dir / "list.txt", list.bytes);
     TLineIndex d;
+    d.lf = end.lf;
     ASSERT_TRUE(BuildLineMap(dir / "list.txt", d));
     ASSERT_EQ(d.lmaprows, list.lines.size());
     ASSERT_EQ(::truncate((dir / "list.txt").c_str(), kKept), 0);
@@ -96,6 +108,30 @@
     ExpectShrankError(d, dir / "list.txt");
     FreeLineMap(d);
     EXPECT_EQ(d.h, -1);
+}
+
+TEST(Truncate, LostLinesFailAndKeptLinesStillRead) {
+    CheckLostAndKeptLines(kCrLf);
+}
+
+TEST(Truncate, LostLinesOfAnLfListFailAndKeptLinesStillRead) {
+    CheckLostAndKeptLines(kLf);
+}
+
+TEST(Truncate, LostLinesOfACrLfFileReadAsLfFailAndKeptLinesStillRead) {
+    CheckLostAndKeptLines(kCrLfAsLf);
+}
+
+// Telling an LF list by its first bytes reads the mapping too.
+TEST(Truncate, EmptiedLfListNoLongerLooksLikeOne) {
+    TempDir dir;
+    const NumberedList list(20000, kLf);
+    WriteFile(dir / "list.txt", list.bytes);
+    TLineMapData d;
+    ASSERT_TRUE(MapLineFile(dir / "list.txt", d));
+    ASSERT_TRUE(LooksLikeLfList(d));
+    ASSERT_EQ(::truncate((dir / "list.txt").c_str(), 0), 0);
+    EXPECT_FALSE(LooksLikeLfList(d));
 }
 
 TEST(Truncate, FaultOnAWorkerThreadIsCaughtThere) {
@@ -122,12 +158,13 @@
     return m;
 }
 
-TEST(Truncate, FileCutWhileTheIndexIsBuilt) {
-    TempDir dir;
-    const NumberedList list(20000);
+void CheckCutWhileIndexing(const LineEnd& end) {
+    TempDir dir;
+    const NumberedList list(20000, end);
     g_cutPath = dir / "list.txt";
     WriteFile(g_cutPath, list.bytes);
     TLineIndex d;
+    d.lf = end.lf;
     {
         ScopedSysOverride guard;
         Sys().mmap = &MapThenCut;
@@ -137,11 +174,28 @@
     EXPECT_EQ(d.h, -1);
     EXPECT_EQ(d.map, nullptr);
     ExpectShrankError(d, g_cutPath);
-    // The record is reusable once the file is whole again.
-    WriteFile(g_cutPath, "a\r\nb");
+    // The record is reusable once the file is whole again, and `lf` is kept.
+    WriteFile(g_cutPath, std::string("a") + end.bytes + "b");
     ASSERT_TRUE(BuildLineMap(g_cutPath, d));
     EXPECT_EQ(d.lmaprows, 2u);
+    std::string raw;
+    EXPECT_TRUE(GetLineBytes(0, d, raw));
+    EXPECT_EQ(raw, "a");
+    EXPECT_TRUE(GetLineBytes(1, d, raw));
+    EXPECT_EQ(raw, "b");
     EXPECT_TRUE(d.error.empty());
+}
+
+TEST(Truncate, FileCutWhileTheIndexIsBuilt) {
+    CheckCutWhileIndexing(kCrLf);
+}
+
+TEST(Truncate, LfFileCutWhileTheIndexIsBuilt) {
+    CheckCutWhileIndexing(kLf);
+}
+
+TEST(Truncate, CrLfFileReadAsLfCutWhileTheIndexIsBuilt) {
+    CheckCutWhileIndexing(kCrLfAsLf);
 }
 
 // The guard catches only its own reads: any other SIGBUS still ends the
